DrawSpectrum takes a signed speed, but the ring only works turning forward. With a negative speed the stored angle drops below 0 and keeps falling, so RingPosition soon reports spots at the back of the ring as near. The bars also keep their forward layout, so the other end of the spectrum leads.

Please let a negative speed turn the ring backward properly: near and far correct at any angle, SpecAngle staying from 0 to below 360 whatever the speed, and the same end of the spectrum leading in both directions. Speeds from 0 to 10 must draw exactly as today.

DrawSpectrum ends by adding specSpeed to specAngle_ and subtracting 360 if the sum has reached 360. That is a one-sided wrap. It suits the speeds used today, since the SpecSpeed setting is documented as 1 to 10 degrees per frame. The parameter is a plain int, though, and a negative value is the obvious way to ask for the opposite direction. Nothing rejects such a value, but nothing handles it either.

The first fault is in the angle itself. Starting from 0 with a speed of -3, the first call leaves specAngle_ at -3, and after sixty calls it is at -180. The comparison with 360 never fires for a falling angle, so the value has no lower bound. The sine and cosine are periodic, so the spot's X and Y stay right. The ring therefore appears to turn correctly, which makes the remaining error easy to overlook.

That error is in the Near flag. RingPosition adds specAngle_ to the position's share of the arc, and subtracts 360 only when the result is at least 360. It then treats everything up to 90, or from 270 upward, as near. At an angle of -180, position 0 has a cosine of -1, so it is at the very back, yet -180 is below 90 and Near is true. Near probably decides how a bar is layered against the sun and the background, so a ring turning backward would have its far side drawn as if it were in front.

The second issue is the layout. The angle grows with the position, so the last position leads a forward turn and position 0 leads a backward one. The bar loop ties position o to index o of channel 0 and index m - o of channel 1, whichever way the ring moves. With m = 200, index 199 of channel 0 is at the head going forward and at the tail going backward. I want a backward ring to look like the forward ring seen in a mirror, so the bins have to be counted from the other end.

For the angle I use one helper, WithinTurn, which takes std::fmod by 360 and adds 360 to a negative remainder. Adding a second comparison for angles below 0 would cover speeds of a few degrees, but it would still fail for a step longer than a turn. From 0, a speed of 800 leaves 440 today, while the helper gives 80. The file already uses <cmath>, so no new header is needed.

RingPosition uses the same helper. Strictly, once the stored angle always lies in one turn, its single subtraction would be enough for a ring that spans less than a turn. I still prefer a single rule for both places, because the Near test is only right if the angle has been reduced, and it should not rely on a bound that another function maintains. The two comparisons with 90 and 270 stay as they are.

Forward turning must not change by even a pixel, so the arithmetic matters. std::fmod is exact, and for an angle from 360 to below 720 it gives the same double as subtracting 360 once. For an angle already in range it returns its argument. So 358 plus 3 still becomes 1, and 357 plus 3 still becomes 0. The stored angle moves in whole degrees, so adding 360 to a negative remainder is exact too and cannot round up to 360.

For the layout, BinAtPosition returns the position itself in a forward turn and bins - 1 - position in a backward one. The weight that lifts the middle has to follow the bin as well, because it is not quite symmetrical when m is even: for m = 200 it is 0.2 at bin 0 but about 0.202 at bin 199. Mirroring only the sound values would give a bin a slightly different height depending on the direction. The cosine factor, on the other hand, belongs to the place on the ring and stays with the position.

Take m = 200, a SpecScale of 1, an angle of 0 and a speed of -3, with index 199 of channel 0 at 60 and every other value at 0. Today position 0 reads index 200 of channel 1 and index 0 of channel 0, so v is 0. With the mirrored layout it reads index 1 of channel 1 and index 199 of channel 0, which sum to 60. The factor is 2.1 times about 0.202, so v is 25 and the leading position shows the loud bin. Across the loop the channel indices are the same set as before, 0 to m - 1 for channel 0 and 1 to m for channel 1, so no read goes anywhere new.

I leave specPeaks_ indexed by position. SpecPeak is documented in those terms, and the trail heights probably come from neighbouring positions, so they follow the mirrored bars without further work. If the direction changes between two frames, bars that become shorter fall by at most 10 a frame, as any peak does, so the old layout sinks away while the new one rises. Reordering the peaks at that moment would need a remembered direction, which is more state than the effect deserves.

A speed of 0 counts as forward. It holds the ring still in the layout it has today, so existing uses with 0 keep their picture. DrawVisFrame already passes settings.SpecSpeed straight through, so a negative setting would reach this code unchanged. Whether the settings store should accept one is a separate decision, because the documented range is still 1 to 10.

Tests should pin the angle at 357 after one call with -3 from 0, and at 180 after sixty such calls, with RingPosition(0).Near false at that point. A speed of 800 from 0 should leave 80. Another test should put a single loud value at the last bin of channel 0 and check that its peak appears at position 0 for a negative speed and at the last position for a positive one. A run at an ordinary forward speed past 360 should confirm that the angles remain those of today.

@@ -7,24 +7,51 @@
 
 namespace cantix {
 
+namespace {
+
+// Brings an angle in degrees into one turn, from 0 to below 360: 375 gives 15 and -3 gives 357.
+// std::fmod is exact, so an angle that already lies in the turn comes back unchanged.
+double WithinTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The spectrum bin whose bar stands at a ring position. The last position leads a forward turn and
+// position 0 a backward one, so a backward turn counts the bins from the other end: with 200 bins,
+// bin 199 leads both ways.
+int BinAtPosition(int position, int bins, bool backward) {
+    return backward ? bins - 1 - position : position;
+}
+
+// The sum of both channels for one bin. Channel 1 is read backwards, from index bins for bin 0
+// down to index 1 for the last bin, while channel 0 runs from 0 up.
+int BinLevel(const SoundView& sound, int bin, int bins) {
+    return sound.SpectrumAt(1, bins - bin) + sound.SpectrumAt(0, bin);
+}
+
+} // namespace
+
 // Draws a flattened, turning ring of spectrum bars with trails, and scatters stars when the sound
 // swells. DrawSpectrum places each bin with RingPosition and hands the heights to DrawBar, which
 // writes columns into trails_ or bars_ and marks what it touched. Trails must be drawn before the
 // bars, because they read the peaks in specPeaks_ that the bar loop then overwrites. DrawStars
 // writes straight into background_ and compares the sound with the sum its previous call left.
+// A negative specSpeed turns the ring backward, with the same end of the spectrum leading as in a
+// forward turn.
 RingSpot TVisualization::RingPosition(int position) const {
     const int r = specRadius_;
     // One position is one pixel of arc, 360 / (2 pi r) degrees: with r = 100 about 0.57, so 100
-    // bins span about 57 degrees.
+    // bins span about 57 degrees. Position 0 stands at specAngle_ and the angle grows with the
+    // position.
     const double theta = position * (360 / (r * 2 * Pi)) + specAngle_;
     const double radians = theta * Pi / 180;
     RingSpot spot;
     spot.Cos = std::cos(radians);
     spot.X = bars_.Width / 2 - RoundHalfEven(std::sin(radians) * r);
     spot.Y = RoundHalfEven(spot.Cos * r * 0.3) + bars_.Height / 2;
-    // The ring spans less than a turn, so one subtraction brings the angle
-    // below 360.
-    const double reduced = theta >= 360 ? theta - 360 : theta;
+    // The near half is the quarter turn on either side of 0 degrees. The ring can run past 360,
+    // so the angle is brought back into one turn before the comparison.
+    const double reduced = WithinTurn(theta);
     spot.Near = reduced <= 90 || reduced >= 270;
     return spot;
 }
@@ -32,6 +59,9 @@
 void TVisualization::DrawSpectrum(const SoundView& sound, int specSpeed) {
     ClearBars();
     const int m = specBins_;
+    // The sign of the speed is the direction; a speed of 0 holds the ring still in its forward
+    // layout.
+    const bool backward = specSpeed < 0;
     if (m > 0) {
         // The angle stays for the frame: each spot is worked out once.
         std::array<RingSpot, MaxSpecBins> spots;
@@ -57,16 +87,18 @@
         }
 
         const int half = m / 2;
-        // Lifts the middle of the ring: with m = 200 the weight is 0.2 at position 0 and 0.3 at
-        // position 100.
+        // Lifts the middle of the spectrum: with m = 200 the weight is 0.2 for bin 0 and 0.3 for
+        // bin 100.
         const double c0 = half * half * 0.00001;
         for (int o = 0; o < m; ++o) {
             const RingSpot& spot = spots[o];
-            const double f = (spot.Cos + 1.1) * (0.2 + c0 - (half - o) * (half - o) * 0.00001) *
+            // The spot and the peak belong to the position, the weight and the level to the bin.
+            const int bin = BinAtPosition(o, m, backward);
+            const double f = (spot.Cos + 1.1) *
+                             (0.2 + c0 - (half - bin) * (half - bin) * 0.00001) *
                              params_.SpecScale;
-            // Channel 1 is read backwards, from index m down to 1, while channel 0 runs from 0 up.
             // The cosine term makes the front of the ring taller than the back.
-            const int v = RoundHalfEven((sound.SpectrumAt(1, m - o) + sound.SpectrumAt(0, o)) * f);
+            const int v = RoundHalfEven(BinLevel(sound, bin, m) * f);
             // A peak rises at once but falls by at most 10 a frame: 50 followed by v = 20 leaves
             // 40.
             specPeaks_[o] = std::max({specPeaks_[o] - 10, 0, v});
@@ -74,8 +106,8 @@
                     specPeaks_[o], spot.Y, spot.X);
         }
     }
-    specAngle_ += specSpeed;
-    if (specAngle_ >= 360) specAngle_ -= 360;
+    // A backward step below 0 goes on from the top of the turn: -3 from an angle of 0 gives 357.
+    specAngle_ = WithinTurn(specAngle_ + specSpeed);
 }
 
 void TVisualization::DrawBar(bool trailLayer, int topByte, Bgr outer, Bgr inner, int height, int y,
